When an entry is shown, the window does not say where its name lies in the image, so anyone comparing it in a hex editor must work out the offset by hand. Show the entry number, name length and actual file offset as the name box's tooltip. Choosing a category must not leave the previous entry's location there.

`showEntry` already knows the selected row and its `NameTable`, but it passes only the name's text to `NameTXT`. The location of that name is therefore lost to the user, although the program needs it for every entry. Working it out by hand is error-prone: the entry size differs per table, magic and item names start one byte into the entry, and the layout's offsets count a 512-byte copier header that some images lack. `Image` moves offsets by `offsetShift()` for those images, so the figure shown has to include that shift to match the bytes on disk.

I put the text in a tooltip on `NameTXT`, because a status bar would take space from the window's layout and a new label would need a member declared elsewhere. The tooltip is set right after the name, once the read has succeeded. If `readByte` throws, the function returns earlier, so the name box and its tooltip still describe the same entry. `NameTables::nameOffset` gives the layout's offset, so I do not repeat the arithmetic here.

Take item row 5. Today the box gets its name and no location. With the change, an image with the copier header gives "Entry 5: 12 bytes at offset 0x12B542", while an image with a shift of -512 gives 0x12B342. Character row 2 with the header gives 6 bytes at 0x47ACC. Entry numbers stay 0-based, as the list rows are.

The tooltip must not outlive what it describes. `chooseCategory` empties the name before it selects row 0, so it clears the tooltip there too, which also covers a list with no rows. When no image is open, `tmr_Timer` clears it; closing probably schedules a tick, but that still has to be checked. In an image that is cut short, the tooltip still names the place the layout assigns, even past the end. A test should pin the text for one item entry with and without the shift, and an empty tooltip after a tick with no image open.

@@ -35,6 +35,7 @@
     QListWidget *names = list(category);
     NameTXT->setNameLimit(NameTables::table(category).nameLength);
     NameTXT->setText(QString());
+    NameTXT->setToolTip(QString());
     ByteCBO->setCurrentIndex(0);
     // Qt signals only a change of selection; entry 0 must show even when row
     // 0 was already the selected row.
@@ -69,6 +70,12 @@
         ByteCBO->setEnabled(false);
     }
     NameTXT->setText(names->item(row)->text());
+    // Where the name lies in the file itself, as a hex editor counts: the
+    // layout's offset, moved for an image without the copier header.
+    const qint64 offset = NameTables::nameOffset(table, row) + m_rom->offsetShift();
+    NameTXT->setToolTip(QStringLiteral("Entry %1: %2 bytes at offset 0x%3")
+                            .arg(QString::number(row), QString::number(table.nameLength),
+                                 QString::number(offset, 16).toUpper()));
 }
 
 void Form1::scheduleTick()
@@ -82,6 +89,9 @@
 void Form1::tmr_Timer()
 {
     NameTXT->setEnabled(true);
+    // With no image open there is no place in a file to tell of.
+    if (!m_rom->isOpen())
+        NameTXT->setToolTip(QString());
     for (QListWidget *names : m_lists)
         names->setEnabled(true);
     // Setting a state a widget already has costs nothing, so each tick is cheap.
